The DIY scene tests build background layouts by dragging stickers from the bar, so they do not show what a player meets when a saved layout holds a sticker the catalogue lacks or a spot outside the background, or when the background is full. Add cases for opening and continuing such a layout, and for the last sticker that fits and the one after it, because saved pictures and owned copies must survive both.

The fixture's way to put a sticker on a background is Place, which drags a bar entry to a world point with Drag and then steps 90 frames. That suits ordinary play, but it limits which layouts a case can start from. A dragged sticker comes from the collection and lands where the drop is accepted, so Place does not leave an unknown id or an outside spot in the store. Filling a background this way would also need hundreds of drags of 90 frames each.

The program makes promises about both situations. MapDIY::InitMap drops stickers the catalogue no longer has and spots outside the corners, and FitMapCurrent numbers the remaining entries again in order. PlaceItem refuses a placement on a full layout, where ControllerItemDIY::kMaxItemsPerMap is 500. Both outcomes matter in the scene, since the object names and the stored layout depend on the numbering, and a refused drop must not use up a copy.

I want the fixture to write a layout straight into the store, under the key ControllerItemDIY::KeyMap gives, and then open the background normally. Calling FitMapCurrent directly would be shorter, but it would test the collection alone and not what the player sees. Assigning diy.mapCurrent is no better, because opening a background probably reads the layout from the store again. The stickers are granted before the layout is written, so that no save made by a grant can come after it and replace it.

For the untidy layout I use four entries on the default background, which reaches 2 units each way: id 0 at (-1, 1), id 9 at (0, 0), id 1 at (3, 0) and id 2 at (1, -1). The catalogue probably has only ids 0 to 2 here, so id 9 is unknown, and x = 3 lies past the right edge. Two stickers should appear, "DIY Item 0" with id 0 and "DIY Item 1" with id 2. A further drop should become "DIY Item 2", and the stored layout should then hold three entries, with the second one carrying index 1 and ID 2. This last check shows that the tidied numbering is what gets saved, and not only what is displayed.

For the full background I store 499 entries and grant two copies of one sticker. The first drop should bring the layout to exactly 500 and the entry's label to "1". The second should leave 500 stickers, one copy, the label "1" and 500 stored entries. Starting one short pins both sides of the bound, whereas starting at 500 would miss a limit that is one too strict. I do not check whether a cross appears on the refused drop, because the declarations promise only that nothing is placed.

@@ -68,6 +68,11 @@
             if (auto* s = t->gameObject()->GetComponent<ItemStickerDIY>()) out.push_back(s);
         return out;
     }
+    // Writes the layout of background `index` to the store, as an earlier launch left it.
+    static void StoreLayout(int index, const std::vector<MapDIYSaveKey::InfoItem>& items) {
+        const MapDIYSaveKey layout{index, items};
+        QXPlayerPrefs::SaveRecord(ControllerItemDIY::KeyMap(index), layout);
+    }
     // Drops entry `i` at `world` and lets the sticking animation finish.
     void Place(int i, Vec2 world) {
         Drag(EntryCentre(i), OnScreen(world));
@@ -168,6 +173,47 @@
         EXPECT_EQ(again[i]->transform().position().y, spots[i].y);
     }
     EXPECT_EQ(diy.GetCountSticker(), 0);
+}
+
+TEST_F(DIYSceneTest, AStoredLayoutIsTidiedWhenOpenedAndGoesOnFromThere) {
+    diy.GrantItem(1);
+    // The second is not in the catalogue, the third lies beside the background.
+    StoreLayout(1, {{0, 0, -1, 1}, {1, 9, 0, 0}, {2, 1, 3, 0}, {3, 2, 1, -1}});
+    OpenBackground(1);
+    std::vector<ItemStickerDIY*> placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->gameObject()->name, "DIY Item 0");
+    EXPECT_EQ(placed[0]->itemCache.ID, 0);
+    EXPECT_EQ(placed[1]->gameObject()->name, "DIY Item 1");
+    EXPECT_EQ(placed[1]->itemCache.ID, 2);
+
+    Place(0, {0, 1});
+    placed = Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2]->gameObject()->name, "DIY Item 2");
+    const auto stored = QXPlayerPrefs::LoadRecord<MapDIYSaveKey>(ControllerItemDIY::KeyMap(1));
+    ASSERT_EQ(stored.LstItem.size(), 3u);
+    EXPECT_EQ(stored.LstItem[1].index, 1);
+    EXPECT_EQ(stored.LstItem[1].ID, 2);
+}
+
+TEST_F(DIYSceneTest, AFullBackgroundTakesNoMoreStickersAndTheCopyIsKept) {
+    const size_t full = ControllerItemDIY::kMaxItemsPerMap;
+    std::vector<MapDIYSaveKey::InfoItem> items(full - 1);
+    for (size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<int>(i);
+    diy.GrantItem(1);
+    diy.GrantItem(1);
+    StoreLayout(1, items);
+    OpenBackground(1);
+    // The first drop is the last that fits; the second changes nothing.
+    for (Vec2 spot : {Vec2{1, 1}, Vec2{-1, -1}}) {
+        Place(0, spot);
+        EXPECT_EQ(Placed().size(), full);
+        EXPECT_EQ(diy.QuantityOf(1), 1);
+        EXPECT_EQ(Entry(0)->number->text, "1");
+    }
+    const auto stored = QXPlayerPrefs::LoadRecord<MapDIYSaveKey>(ControllerItemDIY::KeyMap(1));
+    EXPECT_EQ(stored.LstItem.size(), full);
 }
 
 TEST_F(DIYSceneTest, TheCameraNeitherPansNorZooms) {
